The mount table decides which drives exist, but our tests look at how it is read too coarsely. The direct checks of the parser and of the reachable mounts only count results. The covered-mounts test would also pass if the wrong one of two disks on the same folder were kept.

Please pin this down: the fields of a parsed line, damaged lines among good ones, octal escapes next to digits and raw bytes, which mounts are hidden or reachable, path containment, and drive letters surviving a missing table or a temporary cover. The existing checks must stay.

The mount table is the input from which the list of drives is derived, so a small mistake in reading it becomes a wrong or missing drive. I start with how much the present tests would notice if that reading went wrong.

The direct tests of `ParseMountTable` check three inputs for an empty result and one input for a size of 1. They never look at a field of a `Mount`. The struct has `id`, `parent`, `device`, `root`, `point`, `type` and `source`, and a mix-up among them would have to show up indirectly through drive letters. `VisibleMounts` has one direct test, for parents that form a circle, and it checks only that the size is 2. `IsAtOrBelow` is declared in the same header, and I want a direct test for its contract as well.

The clearest weakness is in `CoveredMountsAreNotShown`. Its table mounts `/dev/sdb1` on `/mnt` as mount 21 and later `/dev/sdd1` on `/mnt` as mount 23. Both are ext4, and the expected text is "C: / 3, D: /mnt/ 3". If the program kept mount 21 and hid mount 23, the text would be exactly the same. The test proves that one of the two disappears, but not that the right one does.

There are two ways to make the two mounts distinguishable. At the fixture level I can give them different drive types. With a disk as mount 21 and a tmpfs as mount 22 on the same `/mnt`, the right answer is "C: / 3, D: /mnt/ 6", and the wrong one would end in 3. The reverse order, a disk over a tmpfs, must end in 3. Having both orders means that a rule preferring one type over the other cannot pass by accident.

At the level of `VisibleMounts` the mount id is the natural key, because the kernel gives each mount its own. A small helper, `Ids`, joins the ids in list order. For a tree where 22 lies on 21 and 23 then covers 21, the expected text is "20 23". The same helper sharpens the circle test from a size of 2 to "1 2", which says which mounts stay and in what order. It still fails if one of them is lost.

I considered comparing `Volume::device` in the covered-mounts test instead. That would work, but the number also depends on whether the folder exists under the temporary root, which is a separate subject. Drive types and ids keep the expectation readable and avoid that dependency.

I turn the covered-mounts test into rows, with the present table and its expected text as the first row. The other rows cover a later mount on a parent folder, a mount standing on the covering one, and `/mnt2` beside `/mnt`. In that last case a comparison by plain prefix would wrongly hide `/mnt2`. Each row uses a fresh `SystemVolumes`, because letters are never handed out twice during a run. With the shared object, the expected letter of each row would depend on the rows before it.

Covering also touches the promise that a volume keeps its letter. If a disk has D, is covered by another disk, and is then uncovered, it must be D again, while the covering disk has E. I give both disks their own uuid through `Device`, so that they are clearly different volumes even though they share a mount point. The middle step, "C: / 3, E: /mnt/ 3", also shows once more that the upper disk is the one in use.

The escape test has one mount point with a space, a backslash and a tab. I keep that input as a row and add the places where decoders usually slip. In `/media/a\04012` the escape ends after three digits, so the result is `/media/a 12/`. In `/media/a\134040` the decoded backslash must not start a second escape, so the result is `/media/a\040/`, with a literal backslash and three digits. A decoder that replaced one kind of escape after another could turn that into a space. An escaped line break matters as well, because it must not split the line of the table.

The test for bytes that are no text checks a lone 0xFF. I extend it with an escape directly after that byte, where the expected path holds the code unit 0xDCFF, then a space, then `x/`. This ties together the two conversions that a mount point goes through.

Damaged lines need a test where they stand beside good ones. Today the direct checks feed one bad line at a time. If the parser gave up at the first bad line, those checks would still pass. So each bad line is also placed between mounts 20 and 21, and the result must be "20 21". At the fixture level the same idea gives "C: / 3, D: /data/ 3", where the damaged lines use up no letter. A damaged line for `/` should behave like an absent one: C is still the root.

For a missing table I add the step after the failure. Two volumes hold D and E, the table disappears, `Refresh` returns false, and then the table comes back with only `/more`. That volume must still have E, and `/data` must return to D afterwards. A failed refresh that cleared the letters would be caught here.

For the fields of a line I use distinct values for each of them and repeat the check with zero, one and two optional fields, because the position of everything after the separator depends on their number. A separate check covers escapes in both `root` and `point`. For `IsAtOrBelow` the rows include `/runner` against `/run` and also the reversed pair `/run` against `/run/lock`, so that swapped arguments fail.

Nothing outside the tests has to change. The expectations follow from the contracts documented in the headers and from the behaviour that the present checks already fix. The remaining assumption is that `VisibleMounts` keeps the order of its input. That is probably so, since letters are assigned in order of mounting, but it should be confirmed when the tests are run.

@@ -6,7 +6,8 @@
  * then lists each volume's letter, root path with a trailing slash, drive type and device number.
  * The expected drive types are 2 removable, 3 fixed, 4 remote, 5 optical and 6 RAM disk. The tests
  * cover which mounts get letters, how types are found, how letters stay with a volume across
- * refreshes, QueryOfSpace, and the MountTable parser.
+ * refreshes, QueryOfSpace, and the functions of MountTable.h by themselves: the fields of a parsed
+ * line, the mounts that can be reached, and the paths that lie below a folder.
  */
 #include "base/NameCodec.h"
 #include "platform/SystemVolumes.h"
@@ -32,6 +33,15 @@
 // options, optional fields, "-", file system type, source and super options; this one puts ext4 on
 // device 8:2 at /.
 constexpr char kRoot[] = "20 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+
+// The ids of the mounts in the order of the list, "20 23". They tell two mounts on one folder apart.
+std::string Ids(const std::vector<Mount>& mounts) {
+  QStringList ids;
+  for (const Mount& mount : mounts) {
+    ids += QString::number(mount.id);
+  }
+  return ids.join(u' ').toStdString();
+}
 
 // A system of fixtures: its mount table, its block devices and its file-system ids.
 class SystemVolumesTest : public testing::Test {
@@ -150,6 +160,28 @@
   Write(QStringLiteral("/proc/self/mountinfo"), "nonsense\n\n1 2 3\n");
   EXPECT_FALSE(volumes_.Refresh());
   EXPECT_EQ(Shown(volumes_), "C: / 3");
+}
+
+// The failed refresh in the middle must not make the volumes forget their letters.
+TEST_F(SystemVolumesTest, LettersOutliveAMissingMountTable) {
+  const QByteArray a = "21 20 8:17 / /data rw - ext4 /dev/sdb1 rw\n";
+  const QByteArray b = "22 20 8:33 / /more rw - ext4 /dev/sdc1 rw\n";
+  EXPECT_EQ(RefreshedWith(a + b), "C: / 3, D: /data/ 3, E: /more/ 3");
+  ASSERT_TRUE(QFile::remove(root_.filePath(QStringLiteral("proc/self/mountinfo"))));
+  EXPECT_FALSE(volumes_.Refresh());
+  EXPECT_EQ(Shown(volumes_), "C: / 3, D: /data/ 3, E: /more/ 3");
+  EXPECT_EQ(RefreshedWith(b), "C: / 3, E: /more/ 3");
+  EXPECT_EQ(RefreshedWith(b + a), "C: / 3, D: /data/ 3, E: /more/ 3");
+}
+
+// /home has no separator and /more has nothing after it, so /data is the first to take a letter.
+TEST_F(SystemVolumesTest, DamagedLinesAmongGoodOnesTakeNoLetter) {
+  EXPECT_EQ(RefreshedWith("nonsense\n"
+                          "\n"
+                          "30 20 8:3 / /home rw ext4 /dev/sda3 rw\n"
+                          "31 20 8:17 / /data rw - xfs /dev/sdb1 rw\n"
+                          "32 20 8:33 / /more rw -\n"),
+            "C: / 3, D: /data/ 3");
 }
 
 // Letters follow the order of lines in the table.
@@ -313,12 +345,27 @@
 }
 
 TEST_F(SystemVolumesTest, OctalEscapesOfMountPointsAreDecoded) {
-  ASSERT_TRUE(volumes_.Refresh());
-  // \040 is a space, \134 a backslash and \011 a tab.
-  Mount("21 20 8:17 / /media/My\\040Disk\\134x\\011y rw - vfat /dev/sdb1 rw\n");
-  ASSERT_TRUE(volumes_.Refresh());
-  ASSERT_EQ(volumes_.Current().size(), 2U);
-  EXPECT_EQ(volumes_.Current()[1].rootPath, QStringLiteral("/media/My Disk\\x\ty/"));
+  struct Row {
+    const char* label;
+    QByteArray point;
+    QString rootPath;
+  };
+  // \040 is a space, \134 a backslash, \011 a tab and \012 a line break. An escape has three digits,
+  // and a backslash that comes out of one begins no other.
+  const Row rows[] = {
+      {"space, backslash and tab", "/media/My\\040Disk\\134x\\011y", QStringLiteral("/media/My Disk\\x\ty/")},
+      {"line break", "/media/a\\012b", QStringLiteral("/media/a\nb/")},
+      {"space at the end", "/media/a\\040", QStringLiteral("/media/a /")},
+      {"digits after an escape", "/media/a\\04012", QStringLiteral("/media/a 12/")},
+      {"digits after a backslash", "/media/a\\134040", QStringLiteral("/media/a\\040/")}};
+  ASSERT_TRUE(volumes_.Refresh());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Mount("21 20 8:17 / " + row.point + " rw - vfat /dev/sdb1 rw\n");
+    ASSERT_TRUE(volumes_.Refresh());
+    ASSERT_EQ(volumes_.Current().size(), 2U);
+    EXPECT_EQ(volumes_.Current()[1].rootPath, row.rootPath);
+  }
 }
 
 TEST_F(SystemVolumesTest, MountPointThatIsNoTextKeepsItsBytes) {
@@ -328,6 +375,12 @@
   ASSERT_TRUE(volumes_.Refresh());
   ASSERT_EQ(volumes_.Current().size(), 2U);
   EXPECT_EQ(volumes_.Current()[1].rootPath, QStringLiteral("/media/") + QChar(0xDCFF) + u'/');
+  // An escape right after such a byte is decoded all the same.
+  Mount("21 20 8:17 / /media/\xFF\\040x rw - vfat /dev/sdb1 rw\n");
+  ASSERT_TRUE(volumes_.Refresh());
+  ASSERT_EQ(volumes_.Current().size(), 2U);
+  EXPECT_EQ(volumes_.Current()[1].rootPath,
+            QStringLiteral("/media/") + QChar(0xDCFF) + QStringLiteral(" x/"));
 }
 
 TEST_F(SystemVolumesTest, SameFileSystemMountedTwiceHasOneLetter) {
@@ -381,15 +434,64 @@
 }
 
 TEST_F(SystemVolumesTest, CoveredMountsAreNotShown) {
-  // The first root is covered by the real one; the disk on /mnt by another mounted there later.
-  Write(QStringLiteral("/proc/self/mountinfo"),
-        "1 0 0:2 / / rw - rootfs rootfs rw\n"
-        "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-        "21 20 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
-        "22 21 8:33 / /mnt/deep rw - ext4 /dev/sdc1 rw\n"
-        "23 21 8:49 / /mnt rw - ext4 /dev/sdd1 rw\n");
-  ASSERT_TRUE(volumes_.Refresh());
-  EXPECT_EQ(Shown(volumes_), "C: / 3, D: /mnt/ 3");
+  struct Row {
+    const char* label;
+    QByteArray table;
+    const char* shown;
+  };
+  const QByteArray root = "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  // Where a disk and a tmpfs share a folder, the drive type tells which of them is shown.
+  const Row rows[] = {
+      // The first root is covered by the real one; the disk on /mnt by another mounted there later.
+      {"a root and a disk under others",
+       "1 0 0:2 / / rw - rootfs rootfs rw\n"
+       "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+       "21 20 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+       "22 21 8:33 / /mnt/deep rw - ext4 /dev/sdc1 rw\n"
+       "23 21 8:49 / /mnt rw - ext4 /dev/sdd1 rw\n",
+       "C: / 3, D: /mnt/ 3"},
+      {"memory over a disk",
+       root + "21 20 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+              "22 21 0:40 / /mnt rw - tmpfs tmpfs rw\n",
+       "C: / 3, D: /mnt/ 6"},
+      {"a disk over memory",
+       root + "21 20 0:40 / /mnt rw - tmpfs tmpfs rw\n"
+              "22 21 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n",
+       "C: / 3, D: /mnt/ 3"},
+      {"a later mount on the folder above",
+       root + "21 20 8:17 / /mnt/deep rw - ext4 /dev/sdb1 rw\n"
+              "22 20 0:40 / /mnt rw - tmpfs tmpfs rw\n",
+       "C: / 3, D: /mnt/ 6"},
+      {"a mount on the covering one",
+       root + "21 20 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+              "22 21 0:40 / /mnt rw - tmpfs tmpfs rw\n"
+              "23 22 8:33 / /mnt/deep rw - ext4 /dev/sdc1 rw\n",
+       "C: / 3, D: /mnt/ 6, E: /mnt/deep/ 3"},
+      {"a longer name is another folder",
+       root + "21 20 8:17 / /mnt2 rw - ext4 /dev/sdb1 rw\n"
+              "22 20 0:40 / /mnt rw - tmpfs tmpfs rw\n",
+       "C: / 3, D: /mnt2/ 3, E: /mnt/ 6"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Write(QStringLiteral("/proc/self/mountinfo"), row.table);
+    // New for each row, so that the letters begin at D again.
+    SystemVolumes volumes{root_.path()};
+    ASSERT_TRUE(volumes.Refresh());
+    EXPECT_EQ(Shown(volumes), row.shown);
+  }
+}
+
+TEST_F(SystemVolumesTest, DiskThatIsUncoveredHasItsOldLetter) {
+  Device(QStringLiteral("8:17"), QStringLiteral("pci0000:00/ata1/block/sdb/sdb1"),
+         QStringLiteral("AAAA-1111"));
+  Device(QStringLiteral("8:49"), QStringLiteral("pci0000:00/ata2/block/sdd/sdd1"),
+         QStringLiteral("BBBB-2222"));
+  const QByteArray disk = "21 20 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n";
+  const QByteArray cover = "22 21 8:49 / /mnt rw - ext4 /dev/sdd1 rw\n";
+  EXPECT_EQ(RefreshedWith(disk), "C: / 3, D: /mnt/ 3");
+  // E shows that the upper disk is the one in use.
+  EXPECT_EQ(RefreshedWith(disk + cover), "C: / 3, E: /mnt/ 3");
+  EXPECT_EQ(RefreshedWith(disk), "C: / 3, D: /mnt/ 3");
 }
 
 TEST_F(SystemVolumesTest, RootThatIsNotInTheTableIsDriveCAllTheSame) {
@@ -403,6 +505,15 @@
   ASSERT_EQ(::stat(root_.path().toUtf8().constData(), &status), 0);
   EXPECT_EQ(volumes_.Current()[0].device,
             (static_cast<quint64>(major(status.st_dev)) << 32) | minor(status.st_dev));
+}
+
+TEST_F(SystemVolumesTest, RootWhoseLineIsDamagedIsDriveCAllTheSame) {
+  // Without its separator the line for / counts as absent.
+  Write(QStringLiteral("/proc/self/mountinfo"),
+        "20 1 8:2 / / rw ext4 /dev/sda2 rw\n"
+        "21 20 8:17 / /data rw - ext4 /dev/sdb1 rw\n");
+  ASSERT_TRUE(volumes_.Refresh());
+  EXPECT_EQ(Shown(volumes_), "C: / 3, D: /data/ 3");
 }
 
 TEST_F(SystemVolumesTest, MemoryOfTheSystemHasNoLetterAndAStickBesideItHas) {
@@ -499,20 +610,105 @@
   EXPECT_EQ(running.Current()[0].rootPath, QStringLiteral("/"));
 }
 
+TEST(MountTable, EachFieldIsReadFromItsPlace) {
+  // The type and the source are found after the separator, however many optional fields precede it.
+  for (const char* fields : {"", "shared:1 ", "shared:1 master:2 "}) {
+    SCOPED_TRACE(fields);
+    const std::vector<Mount> mounts = ParseMountTable(QByteArray("36 35 98:1 /part /mnt/part rw,noatime ") +
+                                                      fields + "- ext3 /dev/sdb1 rw,errors=continue\n");
+    ASSERT_EQ(mounts.size(), 1U);
+    EXPECT_EQ(mounts[0].id, 36);
+    EXPECT_EQ(mounts[0].parent, 35);
+    EXPECT_EQ(mounts[0].device, QByteArray("98:1"));
+    EXPECT_EQ(mounts[0].root, QByteArray("/part"));
+    EXPECT_EQ(mounts[0].point, QByteArray("/mnt/part"));
+    EXPECT_EQ(mounts[0].type, QByteArray("ext3"));
+    EXPECT_EQ(mounts[0].source, QByteArray("/dev/sdb1"));
+  }
+}
+
+TEST(MountTable, EscapesInBothFoldersAreDecoded) {
+  const std::vector<Mount> mounts =
+      ParseMountTable("21 20 8:17 /My\\040Part /mnt/My\\011Part rw - ext4 /dev/sdb1 rw\n");
+  ASSERT_EQ(mounts.size(), 1U);
+  EXPECT_EQ(mounts[0].root, QByteArray("/My Part"));
+  EXPECT_EQ(mounts[0].point, QByteArray("/mnt/My\tPart"));
+}
+
 TEST(MountTable, LinesThatAreNoneAreLeftOut) {
   EXPECT_TRUE(ParseMountTable("").empty());
+  struct Row {
+    const char* label;
+    QByteArray line;
+  };
   // Lines without the "-" separator, or with nothing after it, are dropped, while optional fields
   // before it are accepted.
-  EXPECT_TRUE(ParseMountTable("1 2 3:4 / /x rw ext4 /dev/sda rw\n").empty());
-  EXPECT_TRUE(ParseMountTable("1 2 3:4 / /x rw -\n").empty());
+  const Row rows[] = {{"no separator", "1 2 3:4 / /x rw ext4 /dev/sda rw\n"},
+                      {"nothing after the separator", "1 2 3:4 / /x rw -\n"},
+                      {"three fields", "1 2 3\n"},
+                      {"one word", "nonsense\n"},
+                      {"blank", "\n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(ParseMountTable(row.line).empty());
+    // The good lines on both sides of it are read.
+    EXPECT_EQ(Ids(ParseMountTable(kRoot + row.line + "21 20 8:17 / /data rw - ext4 /dev/sdb1 rw\n")),
+              "20 21");
+  }
   EXPECT_EQ(ParseMountTable("1 2 3:4 / /x rw shared:1 master:2 - ext4 /dev/sda rw\n").size(), 1U);
+}
+
+TEST(MountTable, MountsUnderAnotherAreNotVisible) {
+  struct Row {
+    const char* label;
+    QByteArray lines;
+    const char* ids;
+  };
+  const Row rows[] = {
+      {"one on the other",
+       "21 20 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+       "22 21 8:33 / /mnt/deep rw - ext4 /dev/sdc1 rw\n",
+       "20 21 22"},
+      {"three on one folder",
+       "21 20 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+       "22 21 8:33 / /mnt rw - ext4 /dev/sdc1 rw\n"
+       "23 22 8:49 / /mnt rw - ext4 /dev/sdd1 rw\n",
+       "20 23"},
+      {"a covered mount and the one on it",
+       "21 20 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+       "22 21 8:33 / /mnt/deep rw - ext4 /dev/sdc1 rw\n"
+       "23 21 8:49 / /mnt rw - ext4 /dev/sdd1 rw\n",
+       "20 23"},
+      {"a longer name",
+       "21 20 8:17 / /mnt2 rw - ext4 /dev/sdb1 rw\n"
+       "22 20 8:33 / /mnt rw - ext4 /dev/sdc1 rw\n",
+       "20 21 22"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(Ids(VisibleMounts(ParseMountTable(kRoot + row.lines))), row.ids);
+  }
 }
 
 TEST(MountTable, ParentsThatRunInACircleEnd) {
   // Mounts 1 and 2 name each other as parent; VisibleMounts must finish and keep both.
   EXPECT_EQ(
-      VisibleMounts(ParseMountTable("1 2 3:4 / /x rw - ext4 a rw\n2 1 3:5 / /y rw - ext4 b rw\n")).size(),
-      2U);
+      Ids(VisibleMounts(ParseMountTable("1 2 3:4 / /x rw - ext4 a rw\n2 1 3:5 / /y rw - ext4 b rw\n"))),
+      "1 2");
+}
+
+TEST(MountTable, PathsAreComparedByWholeParts) {
+  struct Row {
+    const char* path;
+    const char* folder;
+    bool inside;
+  };
+  const Row rows[] = {{"/run", "/run", true},         {"/run/lock", "/run", true},
+                      {"/run/user/1000", "/run", true}, {"/runner", "/run", false},
+                      {"/run", "/run/lock", false},   {"/srv", "/run", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + " in " + row.folder);
+    EXPECT_EQ(IsAtOrBelow(row.path, row.folder), row.inside);
+  }
 }
 
 }  // namespace
